The checks for the LFO frequency text, kind 10, cover less than their comments suggest. With sync on, each band from the fixture is tried only at its two edges. With sync off, only a couple of values are tried. The sweep for faults runs with whatever sync setting an earlier test left behind, so one of the two ways of forming the text goes unexercised. Please check the values inside the bands with sync on and off, pin the text at the 64-bit extremes in both settings, and confirm that the text follows the switch back and forth. Results should not depend on test order.

Kind 10 is unusual among the values that SndValDes turns into text, because its answer depends on a global as well as on its arguments. The drawn control stores its value in xValue, and the LFO frequency text reads that field from row 61. With the switch on, the text is a band name such as "3 Qrtr ". With the switch off, it is the plain number. A check of kind 10 therefore means little unless it also fixes the switch.

The band loop does fix the switch, through LfoSync, but it asks only for the values in the "first" and "last" columns. Its comment says that one text covers the whole band, and nothing between the two edges supports that. A threshold that moves is caught at an edge, but a stray text in the middle of a band is not. The sync-off block is thinner still, since it tries a few single values and never goes through the bands.

The sweep at the end of the overflow test has a different fault. It goes through kinds -2 to 4300 with five values each, and its comment claims every kind. It never sets ParV[61], however, so kind 10 takes whichever branch the current value selects. That value is probably 0 when nothing has touched the table. If another test leaves 1 behind, the other branch runs instead. In either case only one branch is tried for faults, and which one depends on what ran before.

For the bands, I read both bounds and ask for each value from first to last. This still includes the two edges, so no existing check is lost. Walking a range has one trap that the edge loop lacks: if first is greater than last, the loop body never runs and the row passes silently. I therefore assert that first is not greater than last before walking. If that assertion leaves the test early, LfoSync still restores the switch when its scope ends.

The sync-off block then goes through the same ranges and expects QString::number(v) for each value. This follows the rule already stated there, that the value prints as its plain number. I prefer reusing the fixture's ranges to choosing more literals by hand, because these are exactly the values for which a band text could leak through. I do not assert that consecutive bands touch each other, since that is a property of the fixture which still has to be checked.

Value 84 shows the difference between the settings. With the switch at 1, SndValDes(10, 84) gives "3 Qrtr ", including the trailing space, and 85 gives "1/2 Note". Under the present lines, a value just below 84 is tried only if it happens to be an edge of its band. Under the new lines it is tried in any case, provided a band contains it. With the switch at 0, 84 must print as "84", and the new checks ask for that too.

For the extremes I want exact texts as well as the absence of a fault. The sweep currently calls SndValDes(10, INT64_MAX) and discards the result, so even an empty text would pass. Under the new lines, INT64_MAX must give "32nd Trip" with sync on and "9223372036854775807" with sync off. INT64_MIN must give "32 Qrtr" and "-9223372036854775808" respectively. The band texts assume that the bands at both ends are open, so that anything beyond them takes the nearest band. That is probably how the function treats out-of-range values, since it takes an int64_t and has no reason to narrow it.

The sweep itself runs once with the switch at 0 and once with it at 1, holding the switch with LfoSync each time. I could have repeated only kind 10, but wrapping the whole loop keeps the claim about every kind simple, and it also covers any other kind that might read row 61. The cost is small: 4303 kinds with five values make 21515 calls, and that number doubles. These calls still only have to return, so I am not claiming any particular text for the other kinds.

One more property deserves its own test, namely that the text follows the switch at each call. Nested scopes show this well: on, then off inside it, then on again once the inner scope ends. The same value, 84, must read "3 Qrtr ", then "84", then "3 Qrtr " again. The test also compares ParV[61].xValue with 1 after the inner scope and with its starting value after the outer one. That pins the restoring behaviour which the file's opening comment promises to later tests.

That opening comment should also state the rule that the sweep breaks today. A check whose result depends on the switch has to hold it with LfoSync, not take the value it finds. Nothing outside the tests needs to change, because the function's texts are what these checks describe. If one of the new expectations fails, the first things to compare are the fixture row and the function's band limits.

@@ -2,7 +2,8 @@
  * Checks SndValDes, which gives the text for a value of a given kind. Its answers are compared
  * with the value_lists fixture, with the rule-based kinds, with extreme values, and with the
  * destination and source lists. LfoSync sets the global sync switch in ParV[61] for kind 10 and
- * restores it when its scope ends, so later tests see the old value.
+ * restores it when its scope ends, so later tests see the old value. A check that depends on the
+ * switch holds it with LfoSync and never relies on the value that an earlier test left.
  */
 #include <gtest/gtest.h>
 
@@ -44,18 +45,34 @@
     }
 }
 
+TEST(ValueTexts, LfoFrequencyChangesWithEachFlipOfTheSyncSwitch) {
+    const int64_t before = ParV[61].xValue;
+    {
+        LfoSync on(1);
+        EXPECT_EQ(SndValDes(10, 84), "3 Qrtr ");
+        {
+            LfoSync off(0);
+            EXPECT_EQ(SndValDes(10, 84), "84");
+        }
+        // The inner scope has put the 1 back, so the band text returns.
+        EXPECT_EQ(ParV[61].xValue, 1);
+        EXPECT_EQ(SndValDes(10, 84), "3 Qrtr ");
+    }
+    EXPECT_EQ(ParV[61].xValue, before);
+}
+
 TEST(ValueTexts, LfoFrequencyFollowsTheSyncSwitch) {
     const golden::Table t = golden::load("lfo_sync_bands.csv");
     ASSERT_EQ(t.rows.size(), 18u);
     {
         LfoSync on(1);
         for (size_t r = 0; r < t.rows.size(); ++r) {
-            for (const char* edge : {"first", "last"}) {
-                // Each band is checked at its first and its last value, and one text covers the
-                // whole band.
-                const long long v = t.num(r, edge);
+            // One text covers the whole band, so each value from its first to its last is checked.
+            const long long first = t.num(r, "first");
+            const long long last = t.num(r, "last");
+            ASSERT_LE(first, last) << "band " << r;
+            for (long long v = first; v <= last; ++v)
                 EXPECT_EQ(SndValDes(10, v), t.at(r, "text")) << v;
-            }
         }
         EXPECT_EQ(SndValDes(10, 84), "3 Qrtr ");
         EXPECT_EQ(SndValDes(10, 85), "1/2 Note");
@@ -68,6 +85,10 @@
         // With sync off, the value prints as its plain number.
         EXPECT_EQ(SndValDes(10, 200), "200");
         EXPECT_EQ(SndValDes(10, 13), "13");
+        // The values of the bands do so too; none keeps its band text.
+        for (size_t r = 0; r < t.rows.size(); ++r)
+            for (long long v = t.num(r, "first"); v <= t.num(r, "last"); ++v)
+                EXPECT_EQ(SndValDes(10, v), QString::number(v)) << v;
     }
 }
 
@@ -113,10 +134,25 @@
     EXPECT_EQ(SndValDes(25, INT64_MIN), "S: 9223372036854775935 P: -9223372036854775808");
     // Kind 13 gives no text for a negative value, however far below zero.
     EXPECT_EQ(SndValDes(13, INT64_MIN), "");
-    // Covers every kind from -2 to 4300, including the many with no texts at all.
-    for (int64_t kind = -2; kind <= 4300; ++kind)
-        for (int64_t v : {INT64_MIN, int64_t{-1}, int64_t{256}, int64_t{16383}, INT64_MAX})
-            (void)SndValDes(kind, v);  // must not fault, whatever the kind
+    // Kind 10 takes the nearest band with sync on and prints the plain number with sync off.
+    {
+        LfoSync on(1);
+        EXPECT_EQ(SndValDes(10, INT64_MIN), "32 Qrtr");
+        EXPECT_EQ(SndValDes(10, INT64_MAX), "32nd Trip");
+    }
+    {
+        LfoSync off(0);
+        EXPECT_EQ(SndValDes(10, INT64_MIN), "-9223372036854775808");
+        EXPECT_EQ(SndValDes(10, INT64_MAX), "9223372036854775807");
+    }
+    // Covers every kind from -2 to 4300, including the many with no texts at all, with the sync
+    // switch off and then on.
+    for (int64_t sync : {int64_t{0}, int64_t{1}}) {
+        LfoSync held(sync);
+        for (int64_t kind = -2; kind <= 4300; ++kind)
+            for (int64_t v : {INT64_MIN, int64_t{-1}, int64_t{256}, int64_t{16383}, INT64_MAX})
+                (void)SndValDes(kind, v);  // must not fault, whatever the kind
+    }
 }
 
 TEST(ValueTexts, DestinationsAndSourcesMatchGoldenData) {
